The strict sysfs number test reports a parsed value and an errno through one signed int. That is safe only if the parser never returns a negative number, which is part of what the test checks. A failure showing -5 could be a wrongly accepted number or an error code. Accepted numbers and refusal codes should be checked separately, with the same texts and expectations, and a failure should identify its text.

ParseOrErrno calls ParseSysfsInteger and folds the SysfsNumber into one int: the negated errno when error is set, and the value otherwise. Its comment justifies this by saying that a parsed value is never negative, since "-" is rejected. However, the rejection of "-" is one of the things this test exists to prove, so the helper assumes a property of the code under test. SysfsNumber already keeps value and error apart, and the helper throws that separation away.

Take the text "-5". Today the parser refuses it with EINVAL, which is 22 on Linux, so the helper returns -22 and the check passes. If the parser ever accepted the sign, the helper would return -5. The check would still fail, but -5 is also how the helper would present errno 5, so the output would not say which of the two happened. A text such as "-22" would be worse, because accepting it would look exactly like refusing it with EINVAL. The test does not use that text, but the encoding should not depend on which texts somebody picks.

I prefer two small helpers, one per question. ParsedValue returns a std::optional<int> that is empty when error is set, and ParseErrno returns the error field, which is 0 for an accepted text. For "937\n" the old result is 937, and the new one is an optional holding 937. For "2147483648" the old result is -34, the negated ERANGE, while ParseErrno gives plain ERANGE. Comparing whole SysfsNumber structs would be another way, but the struct declares no equality operator. It would also force the test to state what value holds after a failure, and the header does not promise that. An optional avoids reading value in that case.

Nine texts share the expectation EINVAL, so they fit in one loop with a single check. The loop has one cost: a failing check no longer has its own source line, and its expression reads the same for every text. I therefore attach the text through testing::PrintToString, which quotes and escapes it, so that "\n" and "5\n\n" stay readable in a failure message. The two ERANGE cases and the three accepted numbers keep their own lines, since the boundary between 2147483647 and 2147483648 is easier to see that way.

All fourteen texts must keep the outcome they are checked for now. An accepted text must still fail the test if the parser reports an error, and it does, because an empty optional never equals an int. This includes "0", where an empty result and a parsed zero stay distinct. The embedded NUL case already passes its length explicitly and reads error directly, so it needs neither helper and stays as it is. Both helpers can keep taking a const char* and using std::strlen, because the remaining texts contain no NUL. The parser itself does not change.

@@ -47,12 +47,17 @@
     return "<no error>";
 }
 
-// Folds the result into one int, the negated errno on failure and the value otherwise; the two
-// cannot collide because a parsed value is never negative, since "-" is rejected.
-int ParseOrErrno(const char* text)
+// The number an accepted text holds, or nullopt when the parser refuses the text.
+std::optional<int> ParsedValue(const char* text)
 {
     const SysfsNumber n = ParseSysfsInteger(text, std::strlen(text));
-    return n.error != 0 ? -n.error : n.value;
+    return n.error == 0 ? std::optional<int>(n.value) : std::nullopt;
+}
+
+// The errno a text is refused with, or 0 when the parser accepts the text.
+int ParseErrno(const char* text)
+{
+    return ParseSysfsInteger(text, std::strlen(text)).error;
 }
 
 // The default of 101 levels gives one level for each percent from 0 to 100.
@@ -82,22 +87,15 @@
 
 TEST(DeviceSysfs, NumbersAreDigitsWithAtMostOneTrailingNewLine)
 {
-    EXPECT_EQ(ParseOrErrno("0"), 0);
+    EXPECT_EQ(ParsedValue("0"), 0);
     // Only decimal digits are accepted, optionally followed by one "\n", and the result must fit
     // in an int: 2147483647 passes and 2147483648 gives ERANGE.
-    EXPECT_EQ(ParseOrErrno("937\n"), 937);
-    EXPECT_EQ(ParseOrErrno("2147483647"), 2147483647);
-    EXPECT_EQ(ParseOrErrno(""), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("\n"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("abc"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("-5"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("+5"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno(" 5"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("5\n\n"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("5 6"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("0x10"), -EINVAL);
-    EXPECT_EQ(ParseOrErrno("9999999999"), -ERANGE);
-    EXPECT_EQ(ParseOrErrno("2147483648"), -ERANGE);
+    EXPECT_EQ(ParsedValue("937\n"), 937);
+    EXPECT_EQ(ParsedValue("2147483647"), 2147483647);
+    for (const char* text : {"", "\n", "abc", "-5", "+5", " 5", "5\n\n", "5 6", "0x10"})
+        EXPECT_EQ(ParseErrno(text), EINVAL) << testing::PrintToString(text);
+    EXPECT_EQ(ParseErrno("9999999999"), ERANGE);
+    EXPECT_EQ(ParseErrno("2147483648"), ERANGE);
     // The length is passed explicitly, so the parser sees the embedded NUL as a character and
     // rejects it instead of stopping at "1".
     const char nul[] = {'1', '\0', '2'};
